The metronome tests start each case from a freshly arranged state and make a single change. The frequency field, the stepper and the menu command are therefore never used one after another, so a value that one of them leaves stale for the next would go unnoticed. The low end of the frequency range is also thin: only 25 and 35 are tried below 40, and the menu command is switched off only from 150. Of the step sizes, only 10 is tried. Please cover mixed changes in one session, these limits, and each step size the pop-up offers.

The metronome can be changed in three ways: the frequency field, the stepper, and the menu command that switches it off and on. All three have to agree on one frequency, and each has to leave the other controls and the housekeeping timer ready for the next change. The present cases do not test that agreement over time. In `frequencyChange` the test arranges a timer, lets one control act, and compares the outcome. The next row begins again with a new state.

That single-change pattern hides one class of mistake. Suppose the menu command updated the setting but left something behind that the stepper's next change relies on. A row that arranges everything itself would overwrite the leftover before it could matter. Only a run in which the program's own result is the starting point of the next change can show it.

The low end of the range deserves more rows too. The present data has 25 typed while the metronome is off and 35 stepped down to from 40, and both end at 40. Neither value sits next to the limit, so a comparison that is wrong by one would still pass both rows. Typing exactly 40 is not among the neighbouring rows either; the next one up types 50.

I add three rows there. Typing 1 from off gives the smallest running value and must end at 40. Typing 39 while at 120 is the last value that has to be raised. Typing 40 from off is the first that has to be taken as it is. All three expect 3 ticks per beat and a period of 0.5 seconds, which is what the rows for 25 and 35 already expect for a metronome that ends at 40.

For the input 39, the present data has no row at all, so nothing is checked. With the new row, the setting, the stepper and the field must hold 40, not 39, and the ticks per beat must be 3. Three ticks of 0.5 seconds make 1.5 seconds per beat, which is 40 beats a minute, so the numbers are consistent with each other.

The menu command has one row that switches off, from 150, and one that switches on at 40. I add switching off from 40 and from 300. The value 40 matters because it is also the frequency the command switches on at, so a test for "running" that treats 40 as a special case would fail there. The value 300 is the highest frequency that the stepper's default range allows.

The main addition is `changesInARow`. It arranges a silent metronome once and then walks through nine changes that mix the three controls. After each change it compares the setting, the stepper, the field, the indicator, the menu's check mark, the ticks per beat and the period. It also requires that the timer from before the change is gone, that the running one has the new period, and that exactly one timer is pending. A duplicate timer left by an earlier change would show up in that count.

The order of the steps is chosen for the ticks per beat. Switching off through the field or the stepper keeps them, whereas the menu command sets them to 3. So the stepper goes to 120 with 1 tick per beat, and the field's 0 must leave that 1 in place. The field then goes to 60 with 2 ticks, and the stepper's 0 must leave the 2. The next menu command must bring back 40 with 3 ticks. A stale 2 at that point would give a beat every second, which is 60 a minute while the controls say 40.

The second half of the walk covers the opposite direction. From 240, with 1 tick of 0.25 seconds, the menu command must switch off with 3 ticks and the idle period of 0.5 seconds. The stepper then goes to 180, which needs 1 tick of a third of a second. Here the program has to replace both the ticks and the period that the menu command left. After the loop the clock moves just past one period, and the indicator must turn, because the first tick after a change beats.

I let the clock move only at the end. The housekeeping timer may probably rest between beats once it has ticked, and its interval would then no longer be the plain period that I want to compare after each step. Keeping the clock still inside the loop means that the interval and the count of pending timers describe the change itself and nothing else.

Both `frequencyChange` and the new test need to let a control act: set its value, then emit the signal its wiring listens to. I do not want that pair of branches twice, so it moves into a small helper, `actOnMetronome`, which takes the control and the frequency. The existing test calls it with the field or the stepper, and the widget calls and emitted signals stay the same and in the same order. The menu command needs no frequency, so the helper ignores the number in that case.

I considered making the sequence a data table with one row per step, but every row would get its own fixture, and that is precisely the isolation that hides the problem. A table with one row per whole sequence would work, yet a single sequence that visits the relevant transitions is easier to read. A local `Step` struct keeps each change beside its expected result.

For the step size, the present test selects the item tagged 10 and checks that the setting and the stepper's increment become 10 while the frequency stays at 60. I keep these checks and run them for every item in the pop-up, with the tag read from the item. Listing the sizes in the test would duplicate the interface, and the copy would have to follow every change of the pop-up. An explicit check that an item tagged 10 exists makes sure that the case tested today cannot silently vanish, for instance if the pop-up were empty and the loop never ran.

Floating-point values need some care. The timer's interval is compared as a double made from a float, so a literal that is one float step away from the computed period would fail. The periods I use are therefore 0.5 and 0.25, which are exact, and 0.33333334f, which the existing row for 180 already relies on. Frequencies such as 41 would test nothing further about the limit and would bring in a rounding question.

@@ -66,6 +66,27 @@
 
 bool isValueStyle(const TextStyle &s) { return s == SummaryBlock::valueStyle(); }
 
+enum class MetronomeControl { Field, Stepper, Menu };
+
+// The control acts: the wiring of the field and of the stepper hands on the
+// frequency it holds; the menu command takes none.
+void actOnMetronome(Controller &c, MetronomeControl control, int frequency)
+{
+    switch (control) {
+    case MetronomeControl::Field:
+        widgets().metronomeInput->setValue(frequency);
+        emit widgets().metronomeInput->editingFinished();
+        break;
+    case MetronomeControl::Stepper:
+        widgets().metronomeStepper->setValue(frequency);
+        emit widgets().metronomeStepper->stepped(frequency);
+        break;
+    case MetronomeControl::Menu:
+        c.housekeeping().setMetronomeOff();
+        break;
+    }
+}
+
 }
 
 class TestSession : public QObject {
@@ -88,6 +109,7 @@
     void sameFrequencyKeepsTheTimer();
     void menuCommand_data();
     void menuCommand();
+    void changesInARow();
     void stepSize();
 };
 
@@ -390,6 +412,9 @@
 
     QTest::newRow("typing 25 raises to 40") << 0 << true << 25 << 40 << 3 << 0.5f;
     QTest::newRow("stepping down from 40 to 35") << 40 << false << 35 << 40 << 3 << 0.5f;
+    QTest::newRow("typing 1 raises to 40") << 0 << true << 1 << 40 << 3 << 0.5f;
+    QTest::newRow("typing 39 raises to 40") << 120 << true << 39 << 40 << 3 << 0.5f;
+    QTest::newRow("40") << 0 << true << 40 << 40 << 3 << 0.5f;
     QTest::newRow("50") << 0 << true << 50 << 50 << 3 << 0.4f;
     QTest::newRow("59") << 40 << true << 59 << 59 << 3 << 0.33898306f;
     QTest::newRow("60") << 40 << false << 60 << 60 << 2 << 0.5f;
@@ -417,15 +442,7 @@
     c.housekeeping().takeTimer(Timer::scheduled(0.5, [](Timer *) {}, true));
     QPointer<Timer> old = c.housekeeping().timer();
 
-    if (fromField)
-        widgets().metronomeInput->setValue(typed);
-    else
-        widgets().metronomeStepper->setValue(typed);
-    // The control acts: its wiring hands on the frequency it holds.
-    if (fromField)
-        emit widgets().metronomeInput->editingFinished();
-    else
-        emit widgets().metronomeStepper->stepped(typed);
+    actOnMetronome(c, fromField ? MetronomeControl::Field : MetronomeControl::Stepper, typed);
 
     QCOMPARE(c.settings().metronomeFrequency, after);
     QCOMPARE(widgets().metronomeStepper->value(), after);
@@ -477,6 +494,8 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::newRow("running at 150: off") << 150 << 0;
+    QTest::newRow("running at 40: off") << 40 << 0;
+    QTest::newRow("running at 300: off") << 300 << 0;
     QTest::newRow("off: on at 40") << 0 << 40;
 }
 
@@ -523,18 +542,71 @@
     }
 }
 
+void TestSession::changesInARow()
+{
+    using Control = MetronomeControl;
+    struct Step {
+        Control control;
+        int handed;      // by the field or the stepper
+        int frequency;   // theFrequence, stepper and field after it
+        int takt;
+        float period;
+    };
+    // Off by the field or the stepper keeps the ticks per beat, off by the menu sets 3.
+    const QList<Step> steps{{Control::Menu, 0, 40, 3, 0.5f},      {Control::Stepper, 120, 120, 1, 0.5f},
+                            {Control::Field, 0, 0, 1, 0.5f},      {Control::Field, 60, 60, 2, 0.5f},
+                            {Control::Stepper, 0, 0, 2, 0.5f},    {Control::Menu, 0, 40, 3, 0.5f},
+                            {Control::Field, 240, 240, 1, 0.25f}, {Control::Menu, 0, 0, 3, 0.5f},
+                            {Control::Stepper, 180, 180, 1, 0.33333334f}};
+    ControllerFixture f;
+    Controller &c = *f.c;
+    c.settingsToArrange().metronomeFrequency = 0;
+    widgets().metronomeStepper->setValue(0);
+    widgets().metronomeInput->setValue(0);
+    Matrix::setEnabled(widgets().metronome, false);
+    widgets().menuMetronomeOff->setChecked(false);
+    c.housekeeping().takeTimer(Timer::scheduled(0.5, [](Timer *) {}, true));
+
+    // Each change starts from what the one before it left.
+    for (const Step &step : steps) {
+        QPointer<Timer> old = c.housekeeping().timer();
+        actOnMetronome(c, step.control, step.handed);
+        QCOMPARE(c.settings().metronomeFrequency, step.frequency);
+        QCOMPARE(widgets().metronomeStepper->value(), step.frequency);
+        QCOMPARE(widgets().metronomeInput->value(), step.frequency);
+        QCOMPARE(Matrix::isEnabled(widgets().metronome), step.frequency != 0);
+        QCOMPARE(widgets().menuMetronomeOff->isChecked(), step.frequency != 0);
+        QCOMPARE(c.housekeeping().ticksPerBeat(), step.takt);
+        QCOMPARE(c.housekeeping().interval(), step.period);
+        QVERIFY(!old || !old->isValid());
+        QVERIFY(c.housekeeping().isTicking());
+        QCOMPARE(c.housekeeping().timer()->interval(), double(step.period));
+        QCOMPARE(TimerDriver::pendingCount(), 1);
+    }
+
+    // The last change left the metronome on: the first tick beats.
+    const int cell = Matrix::selectedTag(widgets().metronome);
+    TimerDriver::advance(double(steps.last().period) * 1.0001);
+    QVERIFY(Matrix::selectedTag(widgets().metronome) != cell);
+}
+
 void TestSession::stepSize()
 {
     ControllerFixture f;
     Controller &c = *f.c;
     c.settingsToArrange().metronomeFrequency = 60;
     widgets().metronomeStepper->setValue(60);
-    PopUp::selectItemWithTag(widgets().popStepperIncrement, 10);
-    c.housekeeping().tuneTheStepperIncrementValue();
-    QCOMPARE(c.settings().stepperIncrement, int16_t(10));
-    QCOMPARE(widgets().metronomeStepper->increment(), 10.0);
-    QCOMPARE(c.settings().metronomeFrequency, 60);
-    QCOMPARE(widgets().metronomeStepper->value(), 60);
+    QComboBox *sizes = widgets().popStepperIncrement;
+    QVERIFY(PopUp::indexOfItemWithTag(sizes, 10) >= 0);
+    for (int index = 0; index < sizes->count(); ++index) {
+        const int size = PopUp::tagOfItem(sizes, index);
+        PopUp::selectItemWithTag(sizes, size);
+        c.housekeeping().tuneTheStepperIncrementValue();
+        QCOMPARE(c.settings().stepperIncrement, int16_t(size));
+        QCOMPARE(widgets().metronomeStepper->increment(), double(size));
+        QCOMPARE(c.settings().metronomeFrequency, 60);
+        QCOMPARE(widgets().metronomeStepper->value(), 60);
+    }
 }
 
 KLAVOLO_TEST_MAIN(TestSession)
